The GPX reading benchmark prints a `peak/file` figure even where the kernel's memory high-water mark cannot be reset or read. The figure is then 0 or includes the peak of earlier work, yet looks like a measurement. Report it only where it was really measured.

`PeakGrowth` writes "5" to `/proc/self/clear_refs` to reset the high-water mark, reads `VmRSS` as the baseline, runs `f`, and returns `VmHWM` minus that baseline. The write goes through a temporary `std::ofstream` whose state nobody looks at. The comment already says that the reset needs Linux 4.0 or later, but when it fails the function carries on as if it had worked. `VmHWM` is then the highest point since the process started, not the peak of `f`.

Suppose the process once reached 400 MB, 60 MB are resident now, and the file has 5 MB. If the reset fails and `f` stays below 400 MB, the present code returns 340 MB and prints a `peak/file` of 68, whatever `f` needs. On a system without `/proc`, `StatusBytes` gives 0 for both keys, so the counter reads 0, as if reading were free. With the new check both cases give `NAN` and the counter is left out. Where the reset works and `f` peaks at 72 MB, the result is 12 MB, or 2.4 per byte of file, before and after.

The stream has to be named and flushed before its state is tested, because a short write stays in the buffer and a kernel that refuses the value only reports it on the flush. I return early in that case, since running `f` serves no purpose without a usable mark. A successful reset does not guarantee that both status lines exist, so a 0 from either `StatusBytes` call also counts as unknown. I use `NAN` rather than 0 or a negative number because 0 is a possible growth, and a difference of two separate readings could conceivably fall slightly below it. It also keeps the return type `double`, so the call itself needs no change.

The timing and the other counters do not depend on this value. A check by hand should cover a system where the reset works, which still shows `peak/file`, and one without `/proc`, where only that counter is missing.

@@ -74,13 +74,19 @@
 }
 
 // The peak of the resident memory while f runs, above what was resident before: the kernel's
-// high-water mark, reset first (Linux 4.0 and later).
+// high-water mark, reset first (Linux 4.0 and later). Not a number where the mark cannot be
+// reset (f is not run then: the mark would still hold the peak of whatever ran earlier) or
+// cannot be read.
 template <typename F> double PeakGrowth(F&& f)
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset)
+        return NAN;
     const double before = StatusBytes("VmRSS:");
     f();
-    return StatusBytes("VmHWM:") - before;
+    const double peak = StatusBytes("VmHWM:");
+    return before > 0 && peak > 0 ? peak - before : NAN;
 }
 
 void BM_LoadGPX(benchmark::State& state)
@@ -105,7 +111,9 @@
     state.counters["points"] = double(points);
     state.counters["MB/s"] =
         benchmark::Counter(bytes * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["peak/file"] = peak / bytes;
+    // Left out where the peak could not be measured.
+    if (!std::isnan(peak))
+        state.counters["peak/file"] = peak / bytes;
 }
 BENCHMARK(BM_LoadGPX)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
